EnableLight leaves part of an OpenGL light as the previous user of that number set it. A point or directional light that follows a spot keeps the spot's cone, and a spot that follows a point light keeps its distance fading, so an item's lighting depends on what was drawn before it. EnableLight should give the same light whatever the number held before, and a spot should not fade with distance. The command should also leave the matrix stacks balanced when the current matrix mode is not modelview. Modelview stays the current mode afterwards, as today.

DoEnableLight configures the OpenGL light whose number equals the item's light index. It always writes the ambient, diffuse and specular colours and the position, but the remaining parameters depend on the type. The Point branch writes the three attenuation factors, the Spot branch writes exponent, cutoff and direction, and the directional branch only changes the local position array.

An OpenGL light keeps each parameter until somebody writes it again, and disabling the light does not reset it. DoDisableLight only calls glDisable, so it does not help here. Whatever a branch leaves unwritten therefore comes from the last light that used the same number.

That reuse is the normal case. Each MeshInstance has its own list of lights, which the render list writes every frame, and light n of every item goes to GL_LIGHT0 + n. Light 0 may well be a spot for one item and a point light for the next.

Take a spot with cutoff 30 on number 0, followed by a point light with attenuation 0.01 on the same number. Today the point light gets factors 0, 0 and 0.01, but GL_SPOT_CUTOFF is still 30 and the direction is still that of the spot's owner. Surfaces outside that leftover cone receive nothing from a light that should shine all round. With the new code the cutoff is written as 180, which OpenGL treats as no cone, so a surface at distance 10 gets factor 1 in any direction.

The reverse order is wrong too. If the point light comes first, the spot inherits 0, 0 and 0.01, so it is multiplied by 0.25 at distance 20 and by 4 at distance 5. On a light number that no point light has touched, the same spot uses OpenGL's initial factors 1, 0 and 0, and its factor is 1 at both distances. The new code always writes 1, 0 and 0 for a spot, so it always looks as it does today on an untouched light.

I could make the spot use light->attenuation instead, since the record has the field for any type. That would change how a spot looks even on a fresh light, and the present Spot branch never reads the field. Keeping the untouched-light result is the conservative choice, and I state in a comment that the record's attenuation applies to point lights only.

A directional light has the cone problem as well, because the fixed-function spot factor applies whenever the cutoff is not 180, even with w = 0. Distance attenuation is ignored for w = 0, so leftover factors do no harm in the fixed pipeline. I still write them, because a GLSL program that reads gl_LightSource would see the stale values, and because one rule for all types is easier to trust than a list of exceptions.

The smallest fix would add the missing calls to each branch. That repeats the same resets in several places, and the next person to touch a branch could forget one again. I prefer a small struct, TypeParameters, whose initial values describe a light without fading and without a cone. Each type then changes only what it needs, and a single function, SetTypeParameters, writes all seven values. A forgotten field falls back to a sensible default and no longer to another item's value.

Resetting the light in DoDisableLight is another option, but it would not cover a light that is enabled again without having been disabled, and the comment at the top of the file says that a light stays enabled until something turns it off. Writing everything on enable covers both cases. I add a comment to DoDisableLight to explain why the glDisable call is enough there.

The matrix handling has a related dependence on earlier state. The function calls glPushMatrix before glMatrixMode(GL_MODELVIEW), so the push goes to whichever stack is current, while the pop at the end always acts on modelview. If the mode is GL_TEXTURE on entry, the texture stack ends one level deeper. The modelview stack loses a level, or, if it only has one, the pop fails with a stack underflow and the light's view and owner matrix stays loaded. Selecting modelview first puts the push and the pop on the same stack.

I considered saving the matrix mode and restoring it at the end. Today the mode is always GL_MODELVIEW after a successful EnableLight, and later commands may depend on that, so I keep it. When modelview is already current, swapping the two calls changes nothing.

The position and the spot direction are transformed by the modelview matrix at the time of the call, so SetTypeParameters has to run after the camera and owner matrices are loaded and before glPopMatrix. I put it exactly where the branches stand now. The values themselves stay in the owner's space: the origin for point and spot, -Z for the spot direction, and {0, 0, 1, 0} for the directional position. The direction array shrinks from four floats to three, since OpenGL reads only three for GL_SPOT_DIRECTION.

Some details must not shift. A type that is neither Point nor Spot is handled as directional today, so the default case of the switch keeps that. The point light formula stays the same, with constant and linear factors at 0. Exponent and cutoff are still passed through as the record holds them. OpenGL rejects a cutoff between 90 and 180 and then keeps the old one, so whether the code that fills the record can produce such a value still has to be checked, but the call behaves the same way today.

A test should run EnableLight for a spot and then for a point light on the same number, and read back a cutoff of 180 and factors 0, 0 and the point light's attenuation. The opposite order should give 1, 0 and 0 with the spot's own cutoff, and a directional light after a spot should also read 180. For the matrices, the test should enter with GL_TEXTURE current, compare the depth of both stacks and the modelview matrix before and after, and confirm that GL_MODELVIEW is the current mode at the end.

@@ -4,7 +4,8 @@
  * advance pc past the command, by two words for a single argument and by five for a colour. A
  * light number indexes the lights of the item being drawn, and EnableLight uses the OpenGL light
  * of the same number. That light stays enabled after the command, until DisableLight or other code
- * turns it off.
+ * turns it off. EnableLight writes every parameter of the OpenGL light, so that a light of another
+ * type that used the same number before leaves nothing behind.
  */
 #include "render/LightCommands.h"
 
@@ -25,6 +26,22 @@
 // item's lights) does nothing.
 constexpr int kGlLights = 8;
 
+// The spot cutoff that OpenGL takes as no cone: the light shines in all directions.
+constexpr GLfloat kNoCone = 180.0f;
+
+// The parameters of an OpenGL light that follow from the light's type, in the space of the light's
+// owner. The initial values describe a light at the owner's origin that neither fades with distance
+// nor has a cone; each type changes only what it needs.
+struct TypeParameters {
+    GLfloat constantAttenuation = 1.0f;
+    GLfloat linearAttenuation = 0.0f;
+    GLfloat quadraticAttenuation = 0.0f;
+    GLfloat spotExponent = 0.0f;
+    GLfloat spotCutoff = kNoCone;
+    GLfloat spotDirection[3] = {0.0f, 0.0f, -1.0f};
+    GLfloat position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 // Light n of the item when OpenGL has a light of that number too.
 const LightRecord* LightOf(const MeshInstance* item, int n)
 {
@@ -36,6 +53,60 @@
 // Relies on x, y, z and w lying next to each other in Vector4, since OpenGL reads four floats from
 // this pointer.
 const GLfloat* Floats(const Vector4& v) { return &v.x; }
+
+TypeParameters PointParameters(const LightRecord& light)
+{
+    TypeParameters p;
+    // With the other two factors at 0 the light fades as 1 / (attenuation * distance squared):
+    // for 0.01 that is 1 at distance 10 and 0.25 at distance 20.
+    p.constantAttenuation = 0.0f;
+    p.quadraticAttenuation = light.attenuation;
+    return p;
+}
+
+// A spot does not fade with distance: the record's attenuation applies to point lights only.
+TypeParameters SpotParameters(const LightRecord& light)
+{
+    TypeParameters p;
+    p.spotExponent = light.exponent;
+    p.spotCutoff = light.cutoff;
+    return p;
+}
+
+TypeParameters DirectionalParameters()
+{
+    TypeParameters p;
+    // With w = 0 OpenGL takes this as the direction towards the light. It shines along the
+    // owner's -Z, as the spot does, and the owner's translation has no effect.
+    p.position[2] = 1.0f;
+    p.position[3] = 0.0f;
+    return p;
+}
+
+TypeParameters ParametersOf(const LightRecord& light)
+{
+    switch (light.type) {
+    case LightRecord::Point:
+        return PointParameters(light);
+    case LightRecord::Spot:
+        return SpotParameters(light);
+    default:
+        return DirectionalParameters();
+    }
+}
+
+// Writes all of them, whatever the type: OpenGL keeps a light's parameters until they are written
+// again, even while the light is disabled. The owner's space must be the current modelview matrix.
+void SetTypeParameters(GLenum id, const TypeParameters& p)
+{
+    glLightf(id, GL_CONSTANT_ATTENUATION, p.constantAttenuation);
+    glLightf(id, GL_LINEAR_ATTENUATION, p.linearAttenuation);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, p.quadraticAttenuation);
+    glLightf(id, GL_SPOT_EXPONENT, p.spotExponent);
+    glLightf(id, GL_SPOT_CUTOFF, p.spotCutoff);
+    glLightfv(id, GL_SPOT_DIRECTION, p.spotDirection);
+    glLightfv(id, GL_POSITION, p.position);
+}
 
 void DoEnableLight(CommandList& list, uint32_t& pc, MeshInstance* item, uint32_t)
 {
@@ -50,11 +121,12 @@
     glLightfv(id, GL_AMBIENT, Floats(light->ambient));
     glLightfv(id, GL_DIFFUSE, Floats(light->diffuse));
     glLightfv(id, GL_SPECULAR, Floats(light->specular));
+    // The mode is chosen before the push, so that the push and the pop below use the same stack.
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
     // OpenGL transforms a light's position and spot direction by the modelview matrix current at
     // the time of the call. The view matrix times the owner's matrix therefore has to be in place
-    // first, which lets the code below describe the light in its owner's space.
+    // first, which lets TypeParameters describe the light in its owner's space.
     const Camera* camera = rnd::OGL::GetInstance().GetCamera();
     if (camera)
         glLoadMatrixf(camera->GetViewMatrix().Data());
@@ -62,25 +134,7 @@
         glLoadIdentity();
     if (light->ownerMatrix)
         glMultMatrixf(light->ownerMatrix->Data());
-    GLfloat position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (light->type == LightRecord::Point) {
-        // With the other two factors at 0 the light fades as 1 / (attenuation * distance squared):
-        // for 0.01 that is 1 at distance 10 and 0.25 at distance 20.
-        glLightf(id, GL_CONSTANT_ATTENUATION, 0.0f);
-        glLightf(id, GL_LINEAR_ATTENUATION, 0.0f);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, light->attenuation);
-    } else if (light->type == LightRecord::Spot) {
-        const GLfloat direction[4] = {0.0f, 0.0f, -1.0f, 1.0f};
-        glLightf(id, GL_SPOT_EXPONENT, light->exponent);
-        glLightf(id, GL_SPOT_CUTOFF, light->cutoff);
-        glLightfv(id, GL_SPOT_DIRECTION, direction);
-    } else {
-        // With w = 0 OpenGL takes this as the direction towards the light. It shines along the
-        // owner's -Z, as the spot does, and the owner's translation has no effect.
-        position[2] = 1.0f;
-        position[3] = 0.0f;
-    }
-    glLightfv(id, GL_POSITION, position);
+    SetTypeParameters(id, ParametersOf(*light));
     glEnable(id);
     glPopMatrix();
 }
@@ -88,6 +142,7 @@
 {
     const int n = list.IntArg(pc, 1);
     pc += 2;
+    // The light's parameters can stay as they are: the next EnableLight writes them all.
     if (n >= 0 && n < kGlLights)
         glDisable(GLenum(GL_LIGHT0 + n));
 }
